The picture beside the wizard's steps only shows a row of blank dots at the bottom. The dots tell the user how many steps there are and which one is open, but not what the steps are called, and a user who wants to correct an earlier choice has to press Back repeatedly.

The picture should list every step by number and title, set the current step and the earlier ones apart, and show a title in full on hover. Clicking an earlier step should return to it under the same rules as Back. Steps added later and a cancelled wizard should show at once, and tests should be able to find the picture by object name, as they can the buttons.

The side picture paints one ellipse per step, 24 pixels apart, at a fixed height above the bottom edge, and gives the current step a yellow brush. That is all a user learns about the sequence. Just before that loop, the code sets a white pen and an 11 point bold font, but the loop draws no text with them. The picture is ready to say something about the steps and never does.

The information it lacks is already within reach. `WindowPage` has a public `Title()`, and `Wizard` has a public `Step(k)` that returns the page for a number counted from 1. `SidePicture` holds a reference to the wizard, so it can ask for each title while it paints. I need no new texts, no change to the step classes and no change to what the wizard declares.

A horizontal row cannot hold titles, because the picture is fixed at 150 pixels wide. It is nearly full even with dots: the fifth one spans 116 to 134, and a sixth would span 140 to 158 and run past the edge. The word wizard adds five steps. So I turn the row into a vertical list below the drawing, where each step gets a line with its numbered dot and its title. Widening the picture instead would take room from the pages, and I would rather not disturb their layout.

The lowest line of the arrow ends at y 156, so I start the list at 180. A row is 28 pixels high when there is room. When there is less, the available height is divided among the steps, but a row never gets lower than the 18 pixel dot. With five steps and a height of 400, the division gives 42, so rows stay at 28 and begin at 180, 208, 236, 264 and 292. At a height of 290, there are 102 pixels to share, rows become 20 pixels high and the list ends at 280.

Below 270 pixels, five rows at the minimum height no longer fit, and the end of the list is cut off. I accept that, because overlapping dots would be worse, and a window with a title band, a page and a button row is probably taller anyway. I also avoid giving the picture a minimum height, since that would push through the layout and could change the size of the whole window.

Titles may be wider than the line. The text starts at 38 and stops 8 pixels before the right edge, which leaves 104 pixels. A title such as "Preserve Character Spacing" probably does not fit at 9 points, so I elide it on the right using the metrics of the font that is actually set. A tooltip on the row then gives the full title. I show it for every row and not just for shortened ones, because that keeps the rule simple and harms nothing.

Once the titles are listed, people will expect to click them. Going back is the safe half of that. The comment at the top of the file says that every move goes through `ShowStep`, which stores the step being left and loads the one shown, and that Back does not ask `CanGoOn`. A click on an earlier step can therefore call `ShowStep` directly and behave like Back in both respects, without a second navigation path.

I leave the current step and the later ones unclickable. Forward moves must first ask the current step whether its fields allow leaving, and that check sits in the private `LeaveForward`. Calling `ShowStep` with a later number would skip the check, and repeating it in the picture would put the rule in two places. Clicking the current step would also be wrong, because showing it again could reload it over unsaved edits. One condition, that the number is at least 1 and below `CurrentStep()`, covers all of this, including a closed wizard whose current step is 0.

Take a wizard with five steps that is on step 4, at a height of 400. Today the picture highlights the dot at x 92 and does nothing with a click. With the list, row 4 is yellow and bold, rows 1 to 3 are bright and row 5 is dimmed. A left click at (60, 195) falls in the first row, which covers 180 to 207, and since 1 is below 4 it shows step 1. A click at y 300 falls in row 5, and nothing happens because 5 is not below 4.

I act on release and only if the press was on the same row, so a user can still change their mind by dragging away, as with the buttons. A hand cursor and an underline mark a row that can be clicked, which needs mouse tracking because no button is held while hovering. After a click, the row under the pointer has become the current step, so I work out the hover state again after `ShowStep`. Otherwise the hand would stay on a row that no longer reacts.

A keyboard move while the pointer rests on the picture can also make the stored hover row stale. Painting therefore checks again that the row can be returned to before it underlines the title, and the release handler makes the same check before it moves. Only the cursor shape may lag until the pointer next moves, which is harmless.

Two places in the wizard need to repaint the picture now. `Cancel` sets `current_` to 0 without asking for a repaint, so a picture that stays on screen keeps its old highlight. With the list, it would also present earlier rows as reachable when a click on them does nothing. `AddStep` changes the list of titles itself, so it should refresh the picture too. In `Cancel` I request the repaint before emitting `cancelled()`, so that the wizard's own work is finished before any receiver runs.

The picture now needs a non-const reference, because it calls `ShowStep`. The constructor already passes `*this`, so that compiles unchanged. The comment there justifies creating the picture before the steps by saying it only reads the wizard while painting. That is no longer the whole truth, since it also reads it in response to the mouse, but neither happens during construction. I also give the picture an object name there, which lets a test reach it through `findChild` as it can reach the named buttons.

A test should open a wizard of several steps, go forward to the third, click the first row and check that `CurrentStep()` is 1 and that the third step was stored once. It should do this with a step whose `CanGoOn` returns false, to fix that going back is not blocked. Clicks on the current row, on a later row, with the right button, and after `Cancel` should leave `CurrentStep()` unchanged. A press on one row released on another should do nothing either. I would not compare pixels, because fonts differ between machines.

@@ -2,21 +2,35 @@
  * Runs a sequence of WindowPage steps in a stack beside a drawn picture. Steps are numbered from
  * 1, and current_ 0 means no step is open. Every move goes through ShowStep, which stores the step
  * being left, loads the one shown, and swaps Next/Last for Finish on the final step. Forward moves
- * first ask the current step's CanGoOn, while Back and Cancel do not. The picture reads the
- * current and last step from the wizard, so ShowStep repaints it after each move.
+ * first ask the current step's CanGoOn, while Back, Cancel and a click on an earlier step in the
+ * picture do not. The picture lists the steps by title and reads the current and last step from
+ * the wizard, so ShowStep, AddStep and Cancel repaint it.
  */
 #include "ui/Wizard.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/UiTexts.h"
 
 namespace {
+
+// The step list below the drawing, in pixels: where it starts, the space kept free below it and to
+// the right of the titles, the height of a row when there is room, and the columns of a row.
+constexpr int kListTop = 180;
+constexpr int kListMargin = 8;
+constexpr int kRowHeight = 28;
+constexpr int kDotLeft = 12;
+constexpr int kDotSize = 18;
+constexpr int kTitleLeft = 38;
 
 // The picture at the wizard's side: a page turning into a document, drawn here
 // so that the program ships no pictures of anyone else's.
@@ -24,7 +38,11 @@
 public:
     // The picture holds a reference to the wizard, so the wizard must outlive it. As a child of
     // the wizard, it does.
-    SidePicture(const Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) { setFixedWidth(150); }
+    SidePicture(Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
+        setFixedWidth(150);
+        // The hand cursor has to follow the mouse while no button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,24 +63,95 @@
         p.drawLine(QPointF(84, 146), QPointF(118, 146));
         p.drawLine(QPointF(108, 136), QPointF(118, 146));
         p.drawLine(QPointF(108, 156), QPointF(118, 146));
-        p.setPen(Qt::white);
-        QFont f = font();
-        f.setPointSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        int step = wizard_.CurrentStep(), last = wizard_.LastStep();
-        // There is one dot per step, 24 pixels apart, and the dot for the current step is
-        // highlighted.
+        const int step = wizard_.CurrentStep(), last = wizard_.LastStep();
+        // There is one row per step: its number in a dot, then its title. The current step is
+        // highlighted, and the steps before it are brighter than those still to come.
         for (int i = 1; i <= last; ++i) {
-            QRectF dot(20 + (i - 1) * 24, height() - 44, 18, 18);
-            p.setBrush(i == step ? QColor("#ffd25a") : QColor(255, 255, 255, 60));
+            const QRect row = StepRow(i);
+            const QRect dot(kDotLeft, row.center().y() - kDotSize / 2, kDotSize, kDotSize);
             p.setPen(Qt::NoPen);
+            p.setBrush(i == step ? QColor("#ffd25a") : QColor(255, 255, 255, i < step ? 255 : 60));
             p.drawEllipse(dot);
+            QFont f = font();
+            f.setPointSize(9);
+            f.setBold(i == step);
+            p.setFont(f);
+            p.setPen(i <= step ? QColor("#0b3a73") : QColor("#ffffff"));
+            p.drawText(dot, Qt::AlignCenter, QString::number(i));
+            f.setUnderline(i == hover_ && CanReturnTo(i));
+            p.setFont(f);
+            p.setPen(i == step ? QColor("#ffd25a") : QColor(255, 255, 255, i < step ? 255 : 150));
+            const QRect text = row.adjusted(kTitleLeft, 0, -kListMargin, 0);
+            const QString title = wizard_.Step(i)->Title();
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
         }
     }
 
+    // A title may be shortened in its row, so the tooltip shows it whole.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int k = StepAt(help->pos());
+        if (k >= 1) {
+            QToolTip::showText(help->globalPos(), wizard_.Step(k)->Title(), this, StepRow(k));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { Hover(StepAt(e->pos())); }
+    void leaveEvent(QEvent*) override { Hover(0); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton ? StepAt(e->pos()) : 0;
+    }
+
+    // A click counts only when it is pressed and released on the same row.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int k = StepAt(e->pos());
+        const bool clicked = e->button() == Qt::LeftButton && k == pressed_;
+        pressed_ = 0;
+        if (clicked && CanReturnTo(k)) wizard_.ShowStep(k);
+        // The row under the mouse may be the current step now, which is not clickable.
+        Hover(k);
+    }
+
 private:
-    const Wizard& wizard_;
+    // The row of step i, for i from 1 to LastStep(), so there is at least one step to divide by.
+    // Rows get lower in a short window, but never lower than the dot.
+    QRect StepRow(int i) const {
+        const int room = height() - kListTop - kListMargin;
+        const int rowHeight = std::clamp(room / wizard_.LastStep(), kDotSize, kRowHeight);
+        return QRect(0, kListTop + (i - 1) * rowHeight, width(), rowHeight);
+    }
+
+    // The step whose row holds pos, or 0 outside the list.
+    int StepAt(const QPoint& pos) const {
+        for (int i = 1; i <= wizard_.LastStep(); ++i) {
+            if (StepRow(i).contains(pos)) return i;
+        }
+        return 0;
+    }
+
+    // Only earlier steps can be clicked: a forward move has to ask CanGoOn first. While the wizard
+    // is closed, its current step is 0 and no step qualifies.
+    bool CanReturnTo(int k) const { return k >= 1 && k < wizard_.CurrentStep(); }
+
+    void Hover(int k) {
+        if (!CanReturnTo(k)) k = 0;
+        if (k == hover_) return;
+        hover_ = k;
+        if (hover_ >= 1) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+    Wizard& wizard_;
+    int hover_ = 0;    // the clickable step under the mouse, 0 for none
+    int pressed_ = 0;  // the step the left button went down on, 0 for none
 };
 
 QPushButton* FrameButton(const char* text, const char* name, QWidget* parent) {
@@ -79,8 +168,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // This is created with a reference to the wizard itself, before the stack and the steps exist.
-    // That works because it only reads the step numbers when it paints.
+    // That works because it only uses the wizard when it paints or answers the mouse.
     picture_ = new SidePicture(*this, this);
+    picture_->setObjectName("wizardSteps");
     layout->addWidget(picture_);
     auto* right = new QVBoxLayout;
     stack_ = new QStackedWidget(this);
@@ -107,6 +197,8 @@
 void Wizard::AddStep(WindowPage* step) {
     steps_.push_back(step);
     stack_->addWidget(step);
+    // The picture lists the new step too.
+    picture_->update();
 }
 
 void Wizard::Open() {
@@ -155,6 +247,8 @@
     // Even on cancel, the open step's choice is stored into the record.
     if (current_ >= 1) Step(current_)->Store();
     current_ = 0;
+    // With no step open, the picture highlights none and offers none to return to.
+    picture_->update();
     emit cancelled();
 }
 
